Growing a text fails with error 7 even when the system has enough memory for the requested length. growText asks for twice the current capacity whenever that is more than the length needed, and it treats a refusal of that larger block as final. A run on a machine short of memory can therefore stop over spare room that nobody asked for. When the doubled room is refused but a longer text's own length still fits, the text should grow and keep its contents. Growth with enough memory should stay as it is, and a real shortage should still give 7.

growText picks `wanted` as the larger of `size` and twice the text's capacity, and asks `platform::allocateFailable` for `wanted + 1` bytes. If that call gives nullptr, the function returns `errors::OutOfMemory` at once. The doubling is sensible for a text that grows byte by byte, because it keeps the number of requests low. The fault is that a convenience and a necessity share one answer: a refusal of the spare room is reported as if the text itself could not be held.

Take a text with capacity 20000 that needs size 20001. At present `wanted` is 40000 and the probe asks for 40001 bytes. If the system refuses that but could still supply 20002 bytes, the caller gets 7 although the requested length fits. After the change, the refused probe of 40001 bytes is followed by a probe of 20002 bytes. When that succeeds, the text ends up with room for 20001 bytes and its old contents, and the status is ok.

The obvious fix is to probe for the smaller size and then call `text.reserve(size)`, but that is unsafe. A standard library string may raise a reserve request to twice its present capacity, which is the growth that the present comment refers to with "Grows as the string itself would". The probe would then approve 20002 bytes while the string asked for the 40001 that were just refused, this time through the ordinary operator new, where a refusal cannot come back as a status. So I reserve in a fresh string, `tight`, whose own capacity is small, append the contents and swap it with `text`. The swap allocates nothing, and the old block is freed when `tight` goes out of scope.

The fresh string has the same rounding habit on a smaller scale. With the capacity of 15 that the comment above growText assumes, a reserve of 20 may become 30. For that reason the second request, `least`, is never below twice the capacity of an empty text. If `least` is not smaller than `wanted`, a second probe would only repeat the first or ask for more, so the function fails immediately. This means that a text of capacity 15 growing to 20 still gets 7 when the block for 30 is refused. I accept that, because the difference is ten bytes and the alternative is an allocation whose size was never probed.

The same comparison covers a request that is already larger than the doubled capacity. With capacity 15 and size 100, `wanted` and `least` are both 100, so a refusal gives 7 after a single probe, exactly as now. When the first probe succeeds, the path is also unchanged: the probe is deleted and `text.reserve(wanted)` follows. Callers with enough memory therefore see the same capacities as before.

The second path relies on `size` being at least the length of the existing contents, or the append would need more room than was probed. makeRoom calls growText only when `size` exceeds the capacity, so that holds for calls that go through it; any direct call to growText would still have to be checked. The original text is not touched until the swap, so a failure leaves both its contents and its capacity as they were.

There is a cost. A text that settles for the exact length has no spare room, so the next byte beyond it leads to growText again, with a doubled probe and possibly another copy. That can be slow for a long text built byte by byte while memory stays short, but each call tries the doubled size first and returns to normal growth as soon as memory allows. Slow progress seems better to me than ending the run with 7.

Both requests need the same probe, so I put it in a small file-local helper, and std::max needs the algorithm header. The comment at the top of the file should also mention the second request. A test should make failable allocations above a chosen size come back empty, then check that a text of capacity 200 growing to 201 keeps its bytes and succeeds when only the larger block is refused. It should also check that refusing both blocks gives 7 and leaves the text unchanged. How the tests can provoke such a refusal still has to be checked.

@@ -1,27 +1,52 @@
 /*
  * Trims, copies, repeats and joins byte texts. Trimming works on views into the argument's bytes,
  * and the Text forms copy the result. Functions that build a text of computed length call makeRoom
- * first, which turns to growText when the capacity is too small, so a refusal of memory comes back
- * as a failure before any bytes are written.
+ * first, which turns to growText when the capacity is too small. growText asks for spare room and
+ * settles for the length itself when a longer text is refused the spare room; a refusal of memory
+ * that it cannot settle comes back as a failure before any bytes are written.
  */
 #include "runtime/values/text.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/allocation_hook.hpp"
 
 namespace tiercopy::runtime {
 
+namespace {
+
+// Whether the system has a block for a text of this capacity. The block is
+// asked for where a refusal can be told, then handed back for the string to
+// take at once.
+bool hasBlockFor(std::size_t capacity) {
+  void* probe = platform::allocateFailable(capacity + 1);
+  if (probe == nullptr) return false;
+  ::operator delete(probe);
+  return true;
+}
+
+}  // namespace
+
 // With a capacity of 15, a size of 20 reserves 30 and a size of 100 reserves 100.
+// With a capacity of 200, a size of 201 reserves 400, or 201 when the 400 are refused.
 Status growText(Text& text, std::size_t size, CallSite where) {
   // Grows as the string itself would, so a text growing byte by byte asks seldom.
   const std::size_t wanted = size > 2 * text.capacity() ? size : 2 * text.capacity();
-  // The block is asked for where a refusal can be told, then handed back for
-  // the string to take at once.
-  void* probe = platform::allocateFailable(wanted + 1);
-  if (probe == nullptr) return fail(errors::OutOfMemory, where);
-  ::operator delete(probe);
-  text.reserve(wanted);
+  if (hasBlockFor(wanted)) {
+    text.reserve(wanted);
+    return {};
+  }
+  // The spare room may be all that was refused. A fresh string takes the
+  // smaller block, since the text's own reserve may round up to twice its
+  // capacity again. The fresh one may round up too, but only to twice the
+  // capacity of an empty text, so no less than that is asked for.
+  Text tight;
+  const std::size_t least = std::max(size, 2 * tight.capacity());
+  if (least >= wanted || !hasBlockFor(least)) return fail(errors::OutOfMemory, where);
+  tight.reserve(least);
+  tight.append(text);
+  text.swap(tight);
   return {};
 }
 
